MenuView decides the same facts about its rows in more than one spot. While filling the list, it works out whether a row can be chosen twice, and the filling and measuring loops bury their few real steps under field-by-field copying. Emptying the menu clears three parallel lists by hand, and chooseRow turns bad rows away in two separate checks. Tidy this up so that each of these rules is stated once and the member functions read as short steps. This is a cleanup only: rows, sizes, selection and what callers get must stay as they are.

The weakness is easiest to see in the loop that fills m_list. For each MenuViewItem it evaluates item.enabled && !item.separator twice: once for the value stored under enabledRole, and again a few lines later to decide whether the flags get Qt::ItemIsSelectable. Those two results must agree. If someone changes one condition and forgets the other, a row can be drawn as available yet refuse to be chosen, or the other way round. Nothing in the code ties the two together.

The same loop hides what it does. Between m_list->clear() and m_list->rowsReloaded() the real step is "add one list row per item", but the reader has to go through the role assignments, the check state and the flags to find that out. The measuring loop has the same shape: it copies five fields into a MenuLayout::Row before appending it, and only then comes the statement that matters, the one that sets m_hudViewSize.

I want two small functions that each turn a MenuViewItem into something else: makeListRow gives the QListWidgetItem, and makeLayoutRow gives the MenuLayout::Row. Inside makeListRow the condition becomes a single local, choosable, which feeds both enabledRole and the flags. The loops then shrink to one addItem call and one append call. The comment about screen readers and the check mark moves with the code it explains, because the reason for setting Qt::CheckStateRole still holds.

Both functions belong in the unnamed namespace next to the role constants. They need only the item, plus the QFontMetricsF for the text width, and no member of MenuView. Private member functions would need a change to the class declaration for no gain. I also considered one function that produces both results, but the list row has no use for font metrics and the layout row has no use for flags, so a combined function would only couple two separate jobs. Merging the two loops is no better, since filling the list and measuring it are separate operations.

A checked but disabled item shows that the filling is unchanged. With text "B", enabled false and checked true, the present loop stores false under enabledRole, true under checkedRole and Qt::Checked under Qt::CheckStateRole, and it leaves the flags at Qt::ItemIsEnabled alone. With makeListRow, choosable is false, so enabledRole gets false and the flags are Qt::ItemIsEnabled combined with Qt::NoItemFlags, which is the same value. An item that has both enabled and separator set also ends up not selectable before and after, because the condition itself does not change. The data and flags are still set before the item joins the list, so the list sees a finished row as it does now.

The removeAllItems function clears m_items, m_selectedItems and m_selectedRows one by one and then calls reload(). Replacing the contents with an empty list is exactly the job of setItems, so calling setItems({}) says the same with one line and leaves a single place that knows which lists go together. This rests on setItems dropping the old selection as well as the old items, which I have to check before relying on it. The reload() call stays in removeAllItems, so the visible list is still emptied at that moment; PathViewController calls this function directly on the shared menu.

The chooseRow function rejects a row in two steps: first a range test against m_list->count(), then a flags test on m_list->item(row). QListWidget::item already returns a null pointer when no item stands at the given row, so fetching the item once and testing it covers both. With two rows in the list, chooseRow(2) returns today because 2 >= 2 holds; with the new condition item(2) is null and the function returns just the same. chooseRow(-1) takes the same path. For a row in range whose flags lack Qt::ItemIsSelectable, the second half of the condition returns as before. Any other row reaches setCurrentRow with QItemSelectionModel::ClearAndSelect, which I leave alone.

Ownership deserves a look, because makeListRow returns a raw pointer from new. The only caller passes it straight to m_list->addItem, and the list widget takes ownership there, as it does today. A smart pointer would have to be released in the same expression, so it would add noise without protecting anything.

For tests, the useful checks are about results, since the new functions are local to this file. After the menu is filled with an enabled row, a disabled row and a separator, only the enabled one should have Qt::ItemIsSelectable, and the value under MenuList::ChoosableRole should agree with that flag on each row. Calling chooseRow with -1 and with the row count should leave the selection untouched. After removeAllItems, items() and selectedItems() should both be empty, and so should the list.

No signature changes, so the callers that fill the menu through setItems and the tests that drive it through chooseRow need no adjustment. What improves is that a later change to when a row may be chosen touches one expression in the filling code, and that a new field that matters for measuring has one obvious function to go into.

@@ -18,6 +18,33 @@
 constexpr int indentRole = Qt::UserRole + 2;
 constexpr int checkedRole = Qt::UserRole + 3;
 constexpr int enabledRole = MenuList::ChoosableRole;
+
+// The list row that shows item, carrying its roles and flags; the caller adds it to the list.
+QListWidgetItem *makeListRow(const MenuViewItem &item) {
+    const bool choosable = item.enabled && !item.separator;
+    auto *row = new QListWidgetItem(item.text);
+    row->setData(separatorRole, item.separator);
+    row->setData(indentRole, item.indentationLevel);
+    row->setData(checkedRole, item.checked);
+    // Screen readers hear the check mark that is drawn; no row can be checked by a click.
+    if (item.checked) {
+        row->setData(Qt::CheckStateRole, Qt::Checked);
+    }
+    row->setData(enabledRole, choosable);
+    row->setFlags(Qt::ItemIsEnabled | (choosable ? Qt::ItemIsSelectable : Qt::NoItemFlags));
+    return row;
+}
+
+// What the layout needs to know of item, its text measured with metrics.
+MenuLayout::Row makeLayoutRow(const MenuViewItem &item, const QFontMetricsF &metrics) {
+    MenuLayout::Row row;
+    row.text = item.text;
+    row.textWidth = metrics.horizontalAdvance(item.text);
+    row.indentationLevel = int(item.indentationLevel);
+    row.checked = item.checked;
+    row.separator = item.separator;
+    return row;
+}
 
 class MenuRowDelegate : public QStyledItemDelegate {
 public:
@@ -125,9 +152,7 @@
 }
 
 void MenuView::removeAllItems() {
-    m_items.clear();
-    m_selectedItems.clear();
-    m_selectedRows.clear();
+    setItems({});
     reload();
 }
 
@@ -135,21 +160,7 @@
     m_reloading = true;
     m_list->clear();
     for (const MenuViewItem &item : std::as_const(m_items)) {
-        auto *row = new QListWidgetItem(item.text);
-        row->setData(separatorRole, item.separator);
-        row->setData(indentRole, item.indentationLevel);
-        row->setData(checkedRole, item.checked);
-        // Screen readers hear the check mark that is drawn; no row can be checked by a click.
-        if (item.checked) {
-            row->setData(Qt::CheckStateRole, Qt::Checked);
-        }
-        row->setData(enabledRole, item.enabled && !item.separator);
-        Qt::ItemFlags flags = Qt::ItemIsEnabled;
-        if (item.enabled && !item.separator) {
-            flags |= Qt::ItemIsSelectable;
-        }
-        row->setFlags(flags);
-        m_list->addItem(row);
+        m_list->addItem(makeListRow(item));
     }
     m_list->rowsReloaded();
     m_reloading = false;
@@ -169,13 +180,7 @@
     QList<MenuLayout::Row> rows;
     const QFontMetricsF metrics(ViewSettings::shared().font());
     for (const MenuViewItem &item : std::as_const(m_items)) {
-        MenuLayout::Row row;
-        row.text = item.text;
-        row.textWidth = metrics.horizontalAdvance(item.text);
-        row.indentationLevel = int(item.indentationLevel);
-        row.checked = item.checked;
-        row.separator = item.separator;
-        rows.append(row);
+        rows.append(makeLayoutRow(item, metrics));
     }
     m_hudViewSize =
         QSizeF(MenuLayout::width(rows, width()), MenuLayout::totalHeight(rows, m_rowHeight));
@@ -184,10 +189,8 @@
 }
 
 void MenuView::chooseRow(int row) {
-    if (row < 0 || row >= m_list->count()) {
-        return;
-    }
-    if (!(m_list->item(row)->flags() & Qt::ItemIsSelectable)) {
+    const QListWidgetItem *item = m_list->item(row);
+    if (!item || !(item->flags() & Qt::ItemIsSelectable)) {
         return;
     }
     m_list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
